The shared-pool benchmark for MaxMinDistance measures a single shape: 8 players and a pool of up to 11 nodes. We cannot see how the cost of heavily overlapping lists grows with the player count, or what happens when all players want exactly the same nodes. Please cover 6 and 8 players, each with a pool as small as the player count and with one of up to 11 nodes. A map with too few distant nodes currently gets lists silently padded with node 0. Lists should hold only real pool nodes, and the results should show pool size and any relaxed distance. Longer row names are fine.

BM_MaxMinDistanceSharedPool is meant to be the hard case: lists that overlap so much that very many candidates share the best minimum. At present it runs without arguments. The player count 8 and the pool limit 11 are literals in its setup, so it produces one row and says nothing about how the cost moves when either number changes. That matters because MaxMinDistance picks one node per player from the first n entries of each list, where n is the number of players, so the number of combinations is n to the power n. That is 46656 for 6 players and 16777216 for 8.

The setup also has a quieter problem. The pool comes from farApartNodes(map, table[8], 11, r), and the comment above that call says "up to 11 nodes". Nothing checks how many nodes really come back. Each player then copies the pool, shuffles it and calls list.resize(8). On a vector shorter than 8, resize does not fail: it appends value-initialised ints, which are zeros, and 0 is a valid node id.

Take a map where the pool comes back with six nodes, say 4, 9, 17, 23, 31 and 40. One player's shuffled copy might be 23, 4, 40, 9, 31, 17, and after resize(8) it is 23, 4, 40, 9, 31, 17, 0, 0. Every other list has the same six nodes and two zeros. Eight players then share seven distinct nodes, so at least two of them must stand on the same node. The distance from a node to itself is probably 0, so the best minimum is 0 for every candidate and the comparison of candidates has nothing left to decide. The benchmark would still print an ordinary time for that input.

I do not know whether any of the seeds 1 to 8 hits this with the present limits. The setup gives no hint either way, and that is part of the weakness. It becomes more pressing once more shapes are measured, because each player count has its own start distance and its own chance of falling short.

The function therefore takes two arguments, the player count and the largest pool size, and is registered for 6 players with pools of 6 and 11 and for 8 players with pools of 8 and 11. The pool that equals the player count is worth having in its own right. Every list is then a permutation of the same nodes, so each way of giving the players distinct nodes has the same pairwise distances, hence the same minimum and the same product. For 8 players that makes 40320 fully tied candidates, and for 6 players 720. That is the strictest exercise of the rule that the first candidate in enumeration order wins.

For a short pool I considered three answers. Skipping the map would change which inputs the row averages over, and two rows would no longer be comparable. Shrinking the lists to the pool size would give MaxMinDistance fewer than n entries per player, which is not the case I want to time. Lowering the required distance by one and trying again keeps eight inputs per row and full lists of distinct nodes, so sharedPool does that until the pool holds at least `players` nodes.

The loop stops at `players` nodes and not at `size` nodes on purpose. Today's case accepts whatever the first attempt returns, and a pool of nine nodes is a perfectly good input. If I insisted on 11, such a map would get a looser distance and different lists, and the row for 8 players and 11 nodes would stop being comparable with the old one for no gain.

With the present lines, a map whose first attempt yields 11 nodes gives each player 8 of them after a shuffle. With the new lines and the arguments 8 and 11, the same Rand(seed) goes into the same first farApartNodes call with table[8] and 11, and then into the same per-player copy, shuffle and resize in the same player order. The lists are therefore identical. The table is computed before anything is drawn from r, as before, and StartDistanceTable uses a generator of its own. For the six-node example the first attempt is rejected, `lowered` becomes 1, and the next attempt asks for one step less. If that returns eight or more nodes, the lists are cut from those and contain no padding.

The retry has to terminate. Since `need` keeps falling, it eventually reaches a value that every pair of nodes satisfies, and then the result is limited only by `size` and the number of nodes on the map. Mode 3 is the XL preset, so it probably has far more than 8 nodes. The remaining condition is that `size` is not below `players`. All four registered pairs meet it, and the comment on sharedPool states it for whoever adds a fifth.

A lowered distance should not be silent in its turn, because it changes how hard the input is. I report two counters per row: the mean number of pool nodes and the mean number of steps by which the distance was lowered. If seven maps give 11 nodes at once and one gives 8 nodes after one step, the row shows 10.625 and 0.125. A `lowered` value of 0 tells the reader that all eight pools keep the proper start distance. Both values are set before the timed loop, so they cost nothing there.

Registering arguments changes the row's name: the former single row becomes the one for 8 players and a pool of 11, with the argument names in it. A filter on the function name still matches, while a script that compares the exact old name has to be adjusted. The opening comment describes the shared-pool case as 8 players only, so it has to change as well.

There is no assertion to add in a benchmark, but the properties to check on a run are clear. The four rows should appear, and `pool_nodes` should lie between the player count and the pool argument. In the rows where those two are equal, it should be exactly the player count. Anyone who wants to confirm comparability can print the lists for 8 and 11 and compare them with the previous ones for each map whose `lowered` is 0.

@@ -2,7 +2,9 @@
  * Times coreutils::MaxMinDistance on start-node proposals built before timing from maps of seeds 1
  * to 8 in map mode 3. Each iteration takes the next input in turn and a fresh Rand(0), so each
  * input is always solved from the same random stream. BM_MaxMinDistance builds proposals for 6 and
- * 8 players. BM_MaxMinDistanceSharedPool gives 8 players shuffled lists drawn from one pool.
+ * 8 players. BM_MaxMinDistanceSharedPool gives 6 and 8 players shuffled lists drawn from one pool,
+ * which is limited to the player count or to 11 nodes, and reports the mean pool size and the mean
+ * lowering of the start distance as counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace zarvok;
+
+// The nodes that all players of one input choose from.
+struct SharedPool {
+    std::vector<int> nodes;
+    int lowered = 0;  // steps by which the start distance was lowered to find enough nodes
+};
 
 // Up to `count` nodes in random order that keep `need` from each other.
 std::vector<int> farApartNodes(const graphgen::Data& map, int need, std::size_t count, utils::Rand& r) {
@@ -32,6 +40,19 @@
         if (far && list.size() < count) list.push_back(nid);
     }
     return list;
+}
+
+// Up to `size` nodes at the start distance for `players`; `size` must be at least `players`. While
+// fewer than `players` nodes are found, the distance is lowered by one and the search repeated, so
+// every list can be filled with distinct nodes.
+SharedPool sharedPool(const graphgen::Data& map, int players, std::size_t size, utils::Rand& r) {
+    const auto table = coreutils::StartDistanceTable(map.MinimalPathDistance, players);
+    SharedPool pool;
+    for (int need = table[players];; need--) {
+        pool.nodes = farApartNodes(map, need, size, r);
+        if (static_cast<int>(pool.nodes.size()) >= players) return pool;
+        pool.lowered++;
+    }
 }
 
 // Proposals as players make them: each player's list holds `players` nodes
@@ -55,6 +76,18 @@
     return out;
 }
 
+// Proposals that overlap heavily: each player keeps `players` nodes of the pool in shuffled order.
+std::map<int, std::vector<int>> poolProposals(const SharedPool& pool, int players, utils::Rand& r) {
+    std::map<int, std::vector<int>> out;
+    for (int p = 0; p < players; p++) {
+        std::vector<int> list = pool.nodes;
+        utils::Shuffle(r, list);
+        list.resize(static_cast<std::size_t>(players));
+        out[p] = list;
+    }
+    return out;
+}
+
 void BM_MaxMinDistance(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     std::vector<std::map<int, std::vector<int>>> inputs;
@@ -73,28 +106,28 @@
 }
 BENCHMARK(BM_MaxMinDistance)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The hard case: 8 players whose lists all come from one small pool of
+// The hard case: players whose lists all come from one small pool of
 // mutually distant nodes, so that very many candidates share the best minimum.
+// Arguments: the player count and the largest pool size. When they are equal,
+// all lists are permutations of the same nodes.
 void BM_MaxMinDistanceSharedPool(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    const auto poolSize = static_cast<std::size_t>(state.range(1));
+    double poolNodes = 0;
+    double lowered = 0;
     std::vector<std::map<int, std::vector<int>>> inputs;
     std::vector<graphgen::Data> maps;
     for (int64_t seed = 1; seed <= 8; seed++) {
         maps.push_back(graphgen::GenerateGenerate(seed, 3));
-        const auto& map = maps.back();
-        const auto table = coreutils::StartDistanceTable(map.MinimalPathDistance, 8);
         utils::Rand r(seed);
-        // Up to 11 nodes at the 8-player start distance; each player keeps 8 of them in shuffled
-        // order, so the lists overlap heavily.
-        const std::vector<int> pool = farApartNodes(map, table[8], 11, r);
-        std::map<int, std::vector<int>> in;
-        for (int p = 0; p < 8; p++) {
-            std::vector<int> list = pool;
-            utils::Shuffle(r, list);
-            list.resize(8);
-            in[p] = list;
-        }
-        inputs.push_back(in);
+        const SharedPool pool = sharedPool(maps.back(), players, poolSize, r);
+        poolNodes += static_cast<double>(pool.nodes.size());
+        lowered += pool.lowered;
+        inputs.push_back(poolProposals(pool, players, r));
     }
+    // Means over the maps; `lowered` is 0 when every pool keeps the start distance.
+    state.counters["pool_nodes"] = poolNodes / static_cast<double>(maps.size());
+    state.counters["lowered"] = lowered / static_cast<double>(maps.size());
     std::size_t i = 0;
     for (auto _ : state) {
         utils::Rand r(0);
@@ -103,6 +136,12 @@
         i++;
     }
 }
-BENCHMARK(BM_MaxMinDistanceSharedPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxMinDistanceSharedPool)
+    ->ArgNames({"players", "pool"})
+    ->Args({6, 6})
+    ->Args({6, 11})
+    ->Args({8, 8})
+    ->Args({8, 11})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
